The backup tests never import into a store that holds only part of the backup. Cover that merge: a node whose server key is already stored is skipped, a missing one is added, and if its name has since gone to another server it comes back as "Tokyo (2)". The selection must stay put, and a repeated import must add nothing. Users restoring onto a list in use depend on this.

The import checks end with a second import into a store that already has both nodes: Added is 0, Skipped is 2, and GetNodeList still equals `before`. That pins the case where nothing is missing. The core's export header promises more for ImportNodes: a node whose server key is stored is skipped, a name in use gets the next free "name (2)", and the selection is kept. An import that has to add and skip in the same call, with a name clash on top, is where those rules meet, and it deserves a test of its own.

The gap matters because the present repeat import cannot tell the rules apart. Every node in the backup matches a stored one by both key and name, so an import that recognised nodes by name would also report 0 and 2 there. In the new case the backup holds a "Tokyo" and an "Osaka". The first is deleted, and a different server is then added as "Tokyo". Matching by server key gives Added 1 and Skipped 1, while matching by name would give 0 and 2 and fail.

I build the clash with AddNode, since each call starts its own simulator with its own server key. Two nodes named "Tokyo" are therefore different servers. Afterwards I look names up by server key through a small NameOf helper instead of comparing the whole list. The position of a merged node among the stored ones is not something I want this test to fix, and neither are the time texts. The restored node must be "Tokyo (2)", while the newcomer stays "Tokyo" and the kept node stays "Osaka".

For the selection, I select the node that will be lost before the export, so the backup probably records it as selected. Before the import I select the kept node and assert that this took effect. After the import, SelectedKey must still give the kept node's key, so a selection taken over from the file would show up. SelectedKey gives an empty text when GetSelectedNode has no value, which makes a missing selection a plain comparison failure instead of a bad access.

A final import of the same file should report 0 and 2, although the store now has three nodes: Skipped counts the backup's nodes, not the stored ones. It also shows that the node renamed to "Tokyo (2)" is still recognised by its key and does not come in once more as "Tokyo (3)". Because AddNode uses ASSERT macros, a failure inside it only returns from the helper, so I check HasFatalFailure before reading the simulators' keys. The existing import checks stay as they are, and the core needs no change, because the test expects only what the header already documents.

@@ -52,6 +52,18 @@
         ASSERT_EQ(vmBridge::AddServer(node).ErrContent, "");
     }
 
+    // The name stored under a server key, empty when the store has no such node.
+    static std::string NameOf(const std::string& managerKey) {
+        for (const auto& node : vmBridge::GetNodeList())
+            if (node.ManagerKey == managerKey) return node.NodeName;
+        return "";
+    }
+    // The server key of the selected node, empty when none is selected.
+    static std::string SelectedKey() {
+        const auto node = vmBridge::GetSelectedNode();
+        return node ? node->ManagerKey : std::string();
+    }
+
     TempDir dir_;
     std::vector<std::unique_ptr<watchdogSim::WatchdogSimulator>> sims_;
 };
@@ -80,6 +92,34 @@
     EXPECT_EQ(imported.Added, 0);
     EXPECT_EQ(imported.Skipped, 2);
     EXPECT_EQ(vmBridge::GetNodeList(), before);
+}
+
+TEST_F(BackupEntries, AMixedImportAddsTheMissingNodeUnderAFreeNameAndKeepsTheSelection) {
+    AddNode("Tokyo");
+    AddNode("Osaka");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string lost = sims_[0]->ServerKeyText();
+    const std::string kept = sims_[1]->ServerKeyText();
+    const std::string file = dir_ / "nodes.vmbackup";
+    // Selected at export time, so that a selection taken over from the backup would show.
+    vmBridge::SelectNode(lost);
+    ASSERT_EQ(vmBridge::ExportNodes(file, kPassphrase).Msg, "");
+
+    // Another server takes the name of the deleted one.
+    vmBridge::DeleteNodeByKeyAndAutoSelect(lost);
+    AddNode("Tokyo");
+    ASSERT_FALSE(HasFatalFailure());
+    vmBridge::SelectNode(kept);
+    ASSERT_EQ(SelectedKey(), kept);
+
+    EXPECT_EQ(vmBridge::ImportNodes(file, kPassphrase), (vmBridge::ImportNodesInfo{"", 1, 1}));
+    EXPECT_EQ(NameOf(lost), "Tokyo (2)");
+    EXPECT_EQ(NameOf(sims_[2]->ServerKeyText()), "Tokyo");
+    EXPECT_EQ(NameOf(kept), "Osaka");
+    EXPECT_EQ(SelectedKey(), kept);
+
+    // The renamed node is still known by its server key.
+    EXPECT_EQ(vmBridge::ImportNodes(file, kPassphrase), (vmBridge::ImportNodesInfo{"", 0, 2}));
 }
 
 TEST_F(BackupEntries, RefusalsCrossAsTheirMessageWithZeroCounts) {
